An aeration input decides whether to run from the oxygen at its probe cell, and that cell is read exactly where the input file puts it. When the water surface drops below the probe's layer, the value comes from a cell with no water, so the device can stay off over oxygen-poor water or run without need. A probe in its input's own branch should be read in the nearest layer that holds water. If its whole column is dry, the input should pause. Probes already in water, and probes in another branch, must behave as today.

The decision to run an input rests on one number, `probe`, which is read from the oxygen array at `AERATION_PROBE_LAYER(n)` and `AERATION_PROBE_SEGMENT(n)` and compared with two thresholds. Nothing checks that this cell holds water. Just below that, the injection range is treated with more care: `k1` is the deeper of `kt` and the top layer, and `k2` is the shallower of `KB(i)` and the bottom layer. The moving surface is therefore respected where the oxygen goes in, but not where it is measured.

This matters because the surface layer changes during a run. A probe placed a few layers under the surface at high water can end up above it after a drawdown. The array still has an element there, but its value belongs to no water. It is probably either a leftover from when the layer was last wet or a cleared 0, and which of the two depends on code elsewhere. Neither is a sound basis for switching a device.

Both kinds of value lead to a wrong decision. Take thresholds of 5 and 6 g/m3, `kt` at 6, a probe in layer 4 and `KB` of 20 in the probe's segment. If layer 4 still holds 9.0 while the water in layer 6 has 3.0, the present comparison sees 9.0 above both thresholds and sets `paused` to true, although the water needs oxygen. If layer 4 holds 0.0 while layer 6 has 9.0, the input runs, although the water is rich in oxygen.

The natural remedy is to limit the probe's layer in the same way as the injection range. I take the deeper of `kt` and the configured layer, then the shallower of that and `KB` of the probe's segment. In the example, layer 4 becomes layer 6: the first case reads 3.0 and the input runs, and the second reads 9.0 and it pauses. A probe in layer 8 stays in layer 8, so a probe that is already in water gives the value it gives today. The same expression moves a probe below the bed up to the bottom layer. The set-up probably refuses such a probe already, but the limit costs nothing and keeps the rule whole.

I considered pausing the input whenever the probe is out of water. That is simpler, but it would switch the device off during a drawdown, when low oxygen may be most likely. Leaving the input running without a reading is no better, because it ignores the thresholds altogether. The nearest wet layer keeps the control working on a real concentration, and it stays as close as possible to the place the user chose.

One case has no nearest wet layer. When `KB` of the probe's segment is smaller than `kt`, the whole column is dry, and applying the two limits blindly would give a layer above the surface. With `KB` at 5, `kt` at 6 and 0.0 in layer 4, the present code finds 0.0 below both thresholds and lets the input run. I treat this as no reading at all, and the input pauses until water returns to the column. An input runs only when its probe is at or below the larger threshold, and a dry probe cannot show that.

To express this I let the reading be a `std::optional<Real>` that is empty for a dry column. A sentinel such as a negative concentration would be wrong here, because it would pass the comparison as low oxygen and start the device. With the optional, `paused` is true either when there is no reading or when the reading lies above both thresholds. The strict comparisons are kept, so a probe exactly at the larger threshold still lets the input run. This needs the `<optional>` header, which fits the C++17 features that the array code already uses.

The probe's segment need not be the input's segment, and this limits what `kt` can tell me. It is the surface layer of the current water body, while a probe in another branch may stand in a different water body with another surface. Applying this `kt` there could move a properly submerged probe to the wrong depth. I therefore adjust the layer only when the probe's segment belongs to the branch being processed, and I read any other probe at its configured cell, as today.

That test needs the branch of an arbitrary segment, whereas `input_branch` only answers for an input's own segment. I move its search into a helper that takes the segment, and let `input_branch` call it with `AERATION_SEGMENT(n)`. The callers of `input_branch` keep the same signature and the same answers, including 0 when no branch holds the segment. The local reference to the oxygen array in `AERATE_OXYGEN_SOURCE` then has no use left, because the reading moves into its own function, so it goes.

The signatures of `AERATE_OXYGEN_SOURCE` and `AERATE_APPLY_MULTIPLIER` do not change, so the calls from the water-quality and hydrodynamic steps stay valid. What a user can notice is that an input with an exposed probe switches at different times, which in turn changes its delivered mass. The output line also reports the probe oxygen. `AERATE_WRITE` probably reads the configured cell, so for an exposed probe the reported value may differ from the one that decides. That still has to be checked separately.

A test should place the probe above `kt` in the input's own branch, with opposite oxygen values in the exposed cell and the surface layer, and check that the surface value decides in both directions. A second case should give the probe's segment a `KB` smaller than `kt` and expect the instant rate to be 0 even with 0.0 in the probe's cell. Two more should pin what must not move: a submerged probe read in its own layer, and a probe in another branch read at its configured cell even when its layer lies above the current `kt`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "kinetics/aerate.hpp"
 #include "state/model.hpp"
@@ -10,15 +11,20 @@
 constexpr Real SECONDS_PER_DAY = 86400.0;      // s
 constexpr Real KG_PER_DAY_IN_G_PER_S = 86.4;   // a rate in kg/day over 86.4 is in g/s
 
-// The branch whose computational segments hold the input's segment (the
-// first such branch), 0 when none does.
-int input_branch(const Model& model, Int n) {
+// The branch whose computational segments hold segment i (the first such
+// branch), 0 when none does.
+int segment_branch(const Model& model, Int i) {
   const auto& geomc = model.geomc;
-  const Int i = model.aeration_work.AERATION_SEGMENT(n);
   for (int jb = 1; jb <= model.global.BRANCH_COUNT; ++jb) {
     if (geomc.US(jb) <= i && i <= geomc.DS(jb)) return jb;
   }
   return 0;
+}
+
+// The branch of the segment that receives the oxygen of input n, 0 when no
+// branch holds it.
+int input_branch(const Model& model, Int n) {
+  return segment_branch(model, model.aeration_work.AERATION_SEGMENT(n));
 }
 
 // The factors of the current branch's inputs go back to 1 over their layer
@@ -32,6 +38,33 @@
   }
 }
 
+// The layer nearest to layer k that holds water in segment i when the surface
+// layer is kt; nothing when the segment's bottom layer lies above the surface
+// layer, so that its whole column is dry.
+std::optional<Int> nearest_wet_layer(const Model& model, Int k, Int i, Int kt) {
+  const Int kb = model.geomc.KB(i);
+  if (kb < kt) return std::nullopt;
+  return std::min(kb, std::max(kt, k));
+}
+
+// The oxygen (g/m3) that the probe of input n reads, nothing when its column
+// is dry. The surface layer moves during a run and can leave the probe's own
+// cell without water, where the oxygen array holds a value of no meaning; the
+// probe is then read in the nearest layer that holds water. kt is the surface
+// layer of the current branch jb. A probe in another branch may stand in
+// another water body with another surface layer, so it is read in the very
+// cell that the input file names.
+std::optional<Real> probe_oxygen(const Model& model, Int n, int jb, Int kt) {
+  const auto& a = model.aeration_work;
+  const auto& DO = model.kinetic.DO_CONCENTRATION;
+  const Int k = a.AERATION_PROBE_LAYER(n);
+  const Int i = a.AERATION_PROBE_SEGMENT(n);
+  if (segment_branch(model, i) != jb) return DO(k, i);
+  const std::optional<Int> wet_layer = nearest_wet_layer(model, k, i, kt);
+  if (!wet_layer) return std::nullopt;
+  return DO(*wet_layer, i);
+}
+
 }  // namespace
 
 void AERATE_OXYGEN_SOURCE(Model& model) {
@@ -39,7 +72,6 @@
   if (!a.AERATION_CELL_MULTIPLIER.created()) return;
   const auto& g = model.global;
   const auto& KB = model.geomc.KB;
-  const auto& DO = model.kinetic.DO_CONCENTRATION;
   auto& source = model.kinetic.CONSTITUENT_SOURCE_SINK;
   auto& factor = a.AERATION_CELL_MULTIPLIER;
   auto& rate = a.AERATION_INSTANT_MASS_RATE;
@@ -56,9 +88,13 @@
     }
     if (input_branch(model, n) != jb) continue;
     // The probe pauses the input while its oxygen lies above both thresholds,
-    // so it runs at or below the larger one whatever their order.
-    const Real probe = DO(a.AERATION_PROBE_LAYER(n), a.AERATION_PROBE_SEGMENT(n));
-    const bool paused = probe > a.AERATION_DO_THRESHOLD_1(n) && probe > a.AERATION_DO_THRESHOLD_2(n);
+    // so it runs at or below the larger one whatever their order. A probe whose
+    // column is dry reads nothing: the input then waits for water to return
+    // there, since nothing shows that the oxygen is low.
+    const std::optional<Real> probe = probe_oxygen(model, n, jb, kt);
+    const bool above_thresholds =
+        probe && *probe > a.AERATION_DO_THRESHOLD_1(n) && *probe > a.AERATION_DO_THRESHOLD_2(n);
+    const bool paused = !probe || above_thresholds;
     const Int i = a.AERATION_SEGMENT(n);
     const Int k1 = std::max(kt, a.AERATION_TOP_LAYER(n));
     const Int k2 = std::min(KB(i), a.AERATION_BOTTOM_LAYER(n));
